If the first line of a CSV file is a row of values and one of them is infinite or too large for a double, such as 1e999, linechart takes that row for column names and silently leaves it out of the chart. It should stop with the usual error for that column, so that no data is lost unnoticed.

has_a_word decides whether a line holds names, and it calls a field a word when it is neither a gap nor accepted by is_number. But is_number asks two things at once: that strtod consumes the whole field, and that the result is finite. A field such as 1e999 passes the first test and fails the second, because strtod overflows to infinity. So has_a_word returns 1 for a row that contains no word at all. The same happens with inf, and with NAN in capitals, which strtod reads although is_finite refuses the result.

The two questions need separate answers. I put the strtod test into a function of its own, let is_number add the finiteness check on top of it, and let has_a_word use only the strtod test. Simply dropping is_finite from is_number is no option: its other callers, probably the code that stores values, rely on it to keep infinities out of the table. Adding 1e999 or inf to the gaps would hide the problem differently, since the value would vanish from the line without a word.

Take a first line 0,1e999. At present is_number gives 0 for the second field, has_a_word returns 1, and the line becomes the names "0" and "1e999". With the change has_a_word returns 0, so the line goes on as values, where is_number still refuses 1e999; the program should then stop with the message that column 2 is not a number, as it probably does already for the same row further down. For a first line time,1e999 nothing changes: strtod consumes nothing of time, so has_a_word still returns 1.

One consequence is deliberate: a heading made up solely of numbers, gaps and spellings like inf or NAN no longer counts as names and leads to the error. Such a heading cannot be told from data, and an error is better than a lost row. A test should pin down that 0,1e999 and 0,inf as first lines fail with line number 1, that time,inf is still a heading, and that an ordinary numeric first line is still data.

@@ -74,10 +74,16 @@
          strcmp(field, "nan") == 0;
 }
 
-static int is_number(const char *field, double *value) {
+/* Whether a field is written as a number, be it infinite or too large for a double. */
+static int is_numeric(const char *field, double *value) {
   char *end;
   *value = strtod(field, &end);
-  return end != field && *end == '\0' && is_finite(*value);
+  return end != field && *end == '\0';
+}
+
+/* Whether it is a number that can be drawn. */
+static int is_number(const char *field, double *value) {
+  return is_numeric(field, value) && is_finite(*value);
 }
 
 static int split_line(Table *table, char *line, char *fields[MAX_COLUMNS]) {
@@ -115,10 +121,12 @@
   table->rows++;
 }
 
+/* Whether a line holds names. A number that cannot be drawn is no word: its line is one of values,
+ * and is to be refused as such instead of being taken for names. */
 static int has_a_word(char *fields[MAX_COLUMNS], int count) {
   double value;
   for (int i = 0; i < count; i++)
-    if (!is_gap(fields[i]) && !is_number(fields[i], &value)) return 1;
+    if (!is_gap(fields[i]) && !is_numeric(fields[i], &value)) return 1;
   return 0;
 }
 
